When a log is read from a pipe, the reported progress can be measured against a total that is far too small. If part of the records has already arrived when the total is worked out, the bar jumps to half at once, stands there while the contacts are counted, and then shows complete for the whole conversion. Progress for a piped log should never claim a total that the log has already exceeded, and the conversion half should advance in proportion to the records' real length. If the length is not yet known during counting, reporting nothing is fine. Progress for ordinary files must stay the same.

`Progress` receives one number from `RunConversion`: the file's size minus `firstRecord`, or 0 when the size is not larger than that. It treats any nonzero value as the true length of the records. `Show` clamps `bytesRead` to it and reports against twice that value. `SecondReadingOf` accepts the length found by counting only when the stored value is still 0.

That is right for a file on disk, whose `Size()` is fixed. The contract of `InputFile::Size()` is different for a pipe: it gives what was read so far, and the whole length only after a read has met the end. The size is taken after the header has been read, so for a pipe it is whatever that first read took. If this stops exactly where the records begin, the difference is 0 and the existing fallback works. If the read went past `firstRecord`, the difference is a small positive number that looks like a real length, and the fallback never applies.

Take a piped log with 500000 bytes of records starting at offset 1024, and suppose the header read took 4096 bytes. `recordBytes_` becomes 3072. In the first reading, a block that ends 200000 bytes into the records is clamped and reported as 3072 of 6144, and so is every later block. `SecondReadingOf(500000)` changes nothing because 3072 is not 0. The second reading then reports 6144 of 6144 from its first block to its last, so the user sees a finished bar while the conversion is still working.

The cause is that 0 is the only sign of an unknown length, although a pipe can also give a partial one. I want to treat the number passed in as an expectation, and to let the first reading show whether it holds. A file never delivers more record bytes than its size promised, since a growing file is read only to that size. So `bytesRead > recordBytes_` in the first reading means that the total came from a pipe and is too small, and `ShowFirstReading` then reports nothing. The old zero case falls under the same comparison, because any positive `bytesRead` exceeds 0.

The second half of the fix is to take the counted length without a condition. Once counting has succeeded, `counted.recordBytes` is the best number available for either source. For a file it equals the expected one, so nothing changes there. For a pipe it replaces the partial one. With the example above, the first reading stays silent at 200000 bytes, and the second reading reports 700000 of 1000000 at the same point and 1000000 of 1000000 at the end.

I considered asking `file->Size()` again after each block and comparing it with the first answer. That also detects a pipe, but it means handing the file to `Progress` or to more calls, and it says nothing that the byte count does not already say. I also considered a total that grows with the pipe during counting. Since everything that has arrived has also been read, that would report about half at every block, which is the misleading picture I want to remove. Staying silent matches what the code already does when the expected length is 0.

The two readings now follow different rules, so the `reading` argument of `Show` no longer fits well. I split it into `ShowFirstReading` and `ShowSecondReading`, with a private `Show` that keeps the zero guard and the doubled total. The clamp stays in the second reading only. There it still matters, because a log that changed between the readings may deliver more bytes than were counted, and `done` must not exceed `total`. The zero guard is needed for the same reason: a first reading may find no records and a second one may find some.

A short piped log that arrived completely with the header read is also fine. Its expected length is then correct, `bytesRead` does not exceed it, and both readings report as they would for a file. If a block ever ended within a partial expected length, one early report would use the small total. The reports after it would still grow in both numbers, because the second reading starts from the full counted length.

For an ordinary file I can check the equivalence directly. With 500000 record bytes, a block ending at 200000 gives 200000 of 1000000 in the first reading and 700000 of 1000000 in the second, under both the present and the new rules. The comparison is strict, so the last block, where `bytesRead` equals the expected length, is still reported as half.

A test should run a piped log whose records begin before the end of the header read and which is longer than that read. It should pin that no report has a total below twice the real record bytes, that the second reading's reports rise from above half, and that the last one equals its total. A companion case with the same bytes as a file should pin the reports of both readings. The converted text and the run's result do not depend on `Progress`, so existing checks on them should hold as they are.

@@ -54,26 +54,45 @@
 }
 
 // The progress of a run's two readings of the records: units are bytes of
-// records, twice the records' bytes in all. The total is the file's size,
-// or for a log read from a pipe what the first reading found.
+// records, twice the records' bytes in all. Until the first reading is
+// through, those bytes are only expected: the size of a file tells them, but
+// the size of a pipe covers no more than what has arrived. So the first
+// reading shows nothing once it is past the expected bytes, and the second
+// always goes by the bytes that the first one found.
 class Progress {
  public:
-  Progress(ConversionUi& ui, std::uint64_t recordBytes)
-      : ui_(ui), recordBytes_(recordBytes) {}
-
-  void Show(int reading, std::uint64_t bytesRead) {
+  Progress(ConversionUi& ui, std::uint64_t expectedBytes)
+      : ui_(ui), recordBytes_(expectedBytes) {}
+
+  // The first reading is `bytesRead` into the records.
+  void ShowFirstReading(std::uint64_t bytesRead) {
+    // More than expected means a pipe whose end is not known yet: the total
+    // would be too small.
+    if (bytesRead > recordBytes_) return;
+    Show(bytesRead);
+  }
+
+  // The first reading met the end of the log and found `recordBytes`, which
+  // replace the expected ones. For a file the two are the same.
+  void FirstReadingFound(std::uint64_t recordBytes) {
+    recordBytes_ = recordBytes;
+  }
+
+  // The second reading is `bytesRead` into the records. It gets past what
+  // the first one found only when the log changed in between.
+  void ShowSecondReading(std::uint64_t bytesRead) {
+    Show(recordBytes_ + std::min(bytesRead, recordBytes_));
+  }
+
+ private:
+  // Without any record bytes there is no total to measure against.
+  void Show(std::uint64_t done) {
     if (recordBytes_ == 0) return;
-    const std::uint64_t done = std::min(bytesRead, recordBytes_);
-    ui_.ShowProgress(reading == 1 ? done : recordBytes_ + done,
-                     2 * recordBytes_);
-  }
-  void SecondReadingOf(std::uint64_t recordBytes) {
-    if (recordBytes_ == 0) recordBytes_ = recordBytes;
-  }
-
- private:
+    ui_.ShowProgress(done, 2 * recordBytes_);
+  }
+
   ConversionUi& ui_;
-  std::uint64_t recordBytes_;
+  std::uint64_t recordBytes_;  // expected, then found by the first reading
 };
 
 // What one reading of the log found.
@@ -114,7 +133,7 @@
         ++reading.qsos;
       }
     }
-    progress.Show(1, pass.RecordBytes());
+    progress.ShowFirstReading(pass.RecordBytes());
   }
   return Finished(pass, reading);
 }
@@ -145,7 +164,7 @@
           break;
       }
     }
-    progress.Show(2, pass.RecordBytes());
+    progress.ShowSecondReading(pass.RecordBytes());
   }
   return Finished(pass, reading);
 }
@@ -279,13 +298,15 @@
   // The header carries the count of contacts, so a first reading counts
   // them; the second converts them and streams the body to the file as it
   // fills, so that a log of any size takes little memory.
+  // The size of a pipe is only what the header's reading took from it, so
+  // the progress gets the records' real length after the count.
   const std::uint64_t size = file->Size();
   Progress progress(env.ui, size > firstRecord ? size - firstRecord : 0);
   const Reading counted =
       CountQsos(*file, *layout, firstRecord, header, options, progress);
   if (counted.failed) return readFailed();
   if (counted.start != start) return readFailedBecause(text::kLogChanged);
-  progress.SecondReadingOf(counted.recordBytes);
+  progress.FirstReadingFound(counted.recordBytes);
 
   const OutputFacts facts{CountText(counted.qsos), startTime};
   const bool headerWritten =
